The date text for a message leaves the time zone out of the locale's long time format, but the punctuation around the zone stays. With a format such as "H:mm:ss (t)" the time ends in an empty pair of brackets, with "h:mm:ss AP, t" it ends in a stray comma, and a zone between two blanks leaves both of them. Round or square brackets directly around the zone, and the comma or blanks that set it off, should go with it. Quoted literal text and formats that already come out clean must read as they do now.

LongTimeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping each "t" that stands outside single quotes. It then trims the result. The zone is left out on purpose, because the dates are local times already and the zone name would only repeat that on every line. That decision stays; what is wrong is how little disappears together with the field.

The loop looks at one character at a time, so it knows nothing about the neighbours of a "t". For "HH:mm:ss t" this does no harm, because the only leftover is a trailing blank and trimmed() takes it off. Once a locale sets the zone off with anything other than a blank at the edge of the format, the leftover becomes visible text. Which locales do so depends on the locale data in use, but brackets and commas around the zone are ordinary conventions there, and the user chooses the locale.

Take the format "H:mm:ss (t)" and the time 14:05:09. Today the loop drops the "t" and yields "H:mm:ss ()", which trimmed() leaves alone, so the row shows "14:05:09 ()". With the new code the field first grows to "(t)" and then takes in the blank before it. What remains is "H:mm:ss", which shows "14:05:09". A format such as "AP h:mm:ss [t]" goes the same way with square brackets.

The comma case is similar. "h:mm:ss AP, t" becomes "h:mm:ss AP," today, and the reader sees "2:05:09 PM,". In the new code the field ends the format, so the scan to the left takes the blank and the comma and stops at the "P", which leaves "h:mm:ss AP". The message list builds its date text through FormatDateSent, so such a leftover would repeat in every row with a date.

I considered cleaning up after the loop, by deleting "()" and "[]" and trimming commas from the finished string. That is shorter, but by then the position of the field is lost, and a pair of brackets inside a quoted literal would be deleted as well. It also would not tell a doubled blank left by the zone from one that the locale wrote. Working outwards from the field itself, before it is removed, touches only what stands next to it. Replacing the locale's format by a fixed one would avoid the problem too, but it would discard the time style that the user expects.

Position matters for the separators. When the field starts the format, as in "t, HH:mm:ss", the separators after it go. When it ends the format or a blank follows it, the separators before it go, so "AP t h:mm:ss" keeps exactly one blank between "AP" and the hour. In the remaining case, where text follows the field directly, as in "AP th:mm:ss", the separators stay; otherwise "AP" and the hour would run together. Today's result for that format is "AP h:mm:ss", and the new code gives the same.

Quotes need care, because text between them is literal. The field is recognised only outside quotes, and the widening passes over nothing but one bracket on each side, blanks and commas. It therefore halts at a quote character and cannot enter a literal. In "HH 'h' mm 'min' ss 's' t" only the last blank and the "t" go, and the "t" of a quoted word would stay, as it does now. A doubled quote still toggles the flag twice and has no effect.

I leave the full stop out of the separators deliberately. A time format may end in an abbreviation such as "'h'. t", where the stop belongs to the abbreviation and not to the zone. Brackets are taken only as a matching pair directly around the field, so a lone bracket stays where it is. A run of several "t" counts as one field, which matters because the check for brackets has to look past the whole run.

The helper now takes the format text instead of a QLocale, since everything it decides depends on that text alone, and FormatDateSent reads the long format from its own locale and passes it on. The helper's name changes accordingly. FormatDateSent keeps its signature, its order of day name, date and time, and its empty result for 0. The includes gain QStringView for the widening step.

A test should set the default locale and check FormatDateSent for a fixed date. One locale with a bracketed zone should show no brackets after the seconds, and one with a plain trailing zone should show the same text as before. Because locale data differs between Qt releases, such a test should first check that the chosen locale's long format really has the expected shape. A locale with quoted literals is worth a case as well, to pin down that the literals survive.

@@ -2,8 +2,9 @@
  * Collects small helpers for the windows: icons, message boxes, display texts for numbers, sizes
  * and dates, the HTML view and the close keys. The message-box functions add the shared
  * application title where no caption is given and hand over to ModalUi(). Sizes and numbers all go
- * through GroupingLocale, so they look alike. TLwHtmlBrowser answers resource requests itself,
- * which keeps a displayed page from reading local files.
+ * through GroupingLocale, so they look alike. Dates follow the user's locale, but the time zone is
+ * left out together with the punctuation around it. TLwHtmlBrowser answers resource requests
+ * itself, which keeps a displayed page from reading local files.
  */
 #include "ui/untUtilities.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QImage>
 #include <QLocale>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTime>
 #include <QUrl>
@@ -38,22 +40,56 @@
     return title;
 }
 
-// The locale's long time format without its time-zone field ("t"): our dates are
-// local times already, and the zone name would only repeat that on every line.
-QString LongTimeFormatWithoutZone(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+// What sets the zone off from the time, as in "h:mm:ss AP, t". A full stop does not count: it may
+// end an abbreviation that belongs to the time.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Widens [begin, end), an unquoted zone field of format, to the brackets directly around it and
+// the separators next to it. A quote stops the scan, so literal text is never included.
+void WidenZoneField(QStringView format, qsizetype& begin, qsizetype& end)
+{
+    const QChar before = begin > 0 ? format[begin - 1] : QChar();
+    const QChar after = end < format.size() ? format[end] : QChar();
+    if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+        --begin;
+        ++end;
+    }
+    if (begin == 0) {
+        while (end < format.size() && IsZoneSeparator(format[end])) ++end;
+    } else if (end == format.size() || format[end].isSpace()) {
+        // A blank after the field stays and parts its neighbours. Where text follows directly,
+        // the separators before the field are still needed.
+        while (begin > 0 && IsZoneSeparator(format[begin - 1])) --begin;
+    }
+}
+
+// A Qt time format without its time-zone field ("t"): our dates are local times
+// already, and the zone name would only repeat that on every line.
+QString TimeFormatWithoutZone(QString format)
+{
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         // Text between single quotes is literal in a Qt time format, so a "t" there stays. A
-        // doubled quote toggles twice and changes nothing. "HH:mm:ss t" becomes "HH:mm:ss" once
-        // the left-over space is trimmed.
+        // doubled quote toggles twice and changes nothing.
+        const QChar c = format.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (c == u't' && !quoted) continue;
-        out += c;
-    }
-    return out.trimmed();
+        if (c != u't' || quoted) {
+            ++i;
+            continue;
+        }
+        // A run of "t" is one field. "H:mm:ss (t)" becomes "H:mm:ss".
+        qsizetype begin = i;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == u't') ++end;
+        WidenZoneField(format, begin, end);
+        format.remove(begin, end - begin);
+        i = begin;
+    }
+    return format.trimmed();
 }
 
 QImage PlaceholderImage()
@@ -213,7 +249,7 @@
     const QTime time(hour, minute, second);
     const QLocale locale;
     return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + ' ' + locale.toString(date, QLocale::ShortFormat) +
-           ' ' + locale.toString(time, LongTimeFormatWithoutZone(locale));
+           ' ' + locale.toString(time, TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 TLwHtmlBrowser::TLwHtmlBrowser(QWidget* parent) : QTextBrowser(parent)
